A scenario may give a card track in which a separator stands alone where the expiry or the service code was left out. Today the reading ignores that mark: the service code is taken from the wrong characters, or the card is refused. Also, once track 2 has any text after its number, track 1 is ignored for the expiry and service code, and an empty number in track 2 hides the one in track 1. Left-out values should be recognised, and each value that track 2 does not usably give should come from track 1 before the defaults, so that realistic tracks can be tested.

CompletarCartao fills three values from the tracks besides the cardholder's name: the PAN, the expiry and the service code. The expiry and the service code come from DadosAposNumero, which returns the text after the first '=' of track 2 or, when that text is empty, the text after the second '^' of track 1. CompletarCartao then cuts this text at fixed offsets: characters 0 to 3 are the year and month, and characters 4 to 6 are the service code.

Fixed offsets are right only when both values are present. The usual card format lets an issuer leave out the expiry or the service code and write a single separator in its place. One character then stands where four or three are expected, and everything after it moves. The present code has no notion of this, so it reads the service code from whatever characters land on offsets 4 to 6.

Take track 2 as "4999990000000015=3012=0000000000", with an expiry but no service code. DadosAposNumero returns "3012=0000000000", which is longer than seven characters, so sCodigoServico becomes "=00". The expiry comes out correctly as "301231", but Validar accepts only digits in the service code, so the whole card is refused although its track is well formed.

The opposite case is worse because it is silent. With "4999990000000015==2010000000000" the expiry is left out and the service code is 201. The text after the number is "=2010000000000", its first four characters "=201" are not digits, and the expiry rightly takes kValidadePadrao. The service code, however, is read at offset 4 and becomes "000". Those are digits, so the card passes, and a test then runs against a service code that its author never wrote.

The choice between the tracks has a related weakness. DadosAposNumero picks one track for both values, and any non-empty text in track 2 wins. If track 2 is "4999990000000015=3012" and track 1 is "B4999990000000015^ANA^3012201", the service code falls to padrao.sServico although track 1 states 201. PanDasTrilhas behaves similarly: a track 2 that opens with '=' gives an empty PAN, and the function returns it without looking at track 1.

Both problems have one cause, which is that the tracks are never read as fields. I therefore want one reading step that produces the PAN, the name, the year and month, and the service code, each of them empty when no track gives it. CompletarCartao then only has to choose between the value given outright, the value read and the default. DadosTrilhas holds these four values as string_view, and LerTrilhas fills it from the card as the scenario gave it.

The core is RetirarCampo, which takes one field of known width off the front of the remaining text. If the first character is the separator, it drops that one character and returns an empty field, so the next field starts in the right place. Otherwise it takes the full width. I also considered testing for the separator inside CompletarCartao and adjusting the offset there, but that would put two interdependent offset calculations in a function that should deal only with precedence. It would also still leave a single track chosen for both values.

A track that ends in the middle of a field needs care. If only "301" follows the number, that text is too short for an expiry, and it must not be taken as a three-character service code instead. RetirarCampo therefore clears the remaining text when a field is cut short. This matches the present result, where a service code is read only from seven characters or more.

LerAposNumero reads both fields and stores each one only if it is still empty. LerTrilhas calls it for track 2 first and for track 1 second, which keeps the present precedence but applies it to each value separately. A year and month that are not digits are not stored, so track 1 can supply them, and kValidadePadrao applies only if it does not. The service code is stored as it stands, because malformed text there is refused by Validar today and should still be refused rather than quietly replaced.

With the new reading, the first example gives "3012" and an empty service code, so a card with no track 1 gets "301231" and padrao.sServico and is no longer refused for "=00". The second example gives an empty year and month and "201", so the expiry is kValidadePadrao and the service code is the one on the track. In the example with both tracks, the service code becomes "201" from track 1. The same rule applies to '^' in track 1, because the separator is a parameter.

Several things must not move. A PAN, name, expiry or service code given outright still wins over the tracks. A track 2 without '=' still contributes nothing, and track 1 still contributes a PAN only when it opens with kFormatoTrilha1, while its name and the values after it do not depend on that letter. A track 2 that holds a number, a numeric expiry and a service code gives the same three values as before, since the widths are still 4 and 3.

Two consequences deserve a mention. Because track 1 is now consulted more often, a malformed service code or number there can cause a refusal where a default used to hide it; I think that is right, since the scenario wrote it. Also, when the given track leaves out the service code, a generated track carries the default that the card ends up with, because the missing tracks are built from the settled values. I leave that as it is, since the aim is to read given tracks and not to change how missing ones are composed.

The views in DadosTrilhas point into the tracks of the card passed to LerTrilhas. CompletarCartao reads from its parameter stCartao, which outlives the call, and writes only to the copy stCompleto, so no assignment can invalidate a view. UltimoDiaDoMes still needs four digits, but the check now happens in LerAposNumero, so its comment has to say so. Callers are unaffected in how they call: CompletarCartao keeps its signature, and a call with an empty Cartao finds no track text, so it takes the same defaults as today.

Tests should pin down both marked-absent cases on track 2, the same pair on track 1 with '^', and a track where both values are left out, which must give both defaults. They should also cover the per-value fallback: a track 2 ending after "3012" with 201 in track 1, and a track 2 starting with '=' with the number in track 1. A three-character remainder such as "301" must not become a service code, and a service code such as "2X1" must still throw std::invalid_argument. Finally, one ordinary complete track should show that its values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the little a scenario says about a card into a complete one and lays it out as fixed-width
- * text. CompletarCartao comes first: it keeps what was given, takes missing values from the tracks
- * and then from the defaults of the card's type, builds the missing tracks from the result and
+ * text. CompletarCartao comes first: it keeps what was given, takes missing values from the tracks,
+ * each on its own and from track 2 before track 1, and then from the defaults of the card's type,
+ * builds the missing tracks from the result and
  * validates the whole. MontarTrilhas and MontarLeituraCartao check nothing themselves, so they
  * need a card that has been through it; a field of the wrong size would shift those after it. No
  * state is kept between calls.
@@ -32,6 +33,11 @@
 // length's own 3. Changing a width above means changing it too. It leaves 657 characters.
 constexpr std::size_t kMaxDadosRede = 999 - kTamCamposFixos;
 
+// Widths of the expiry (YYMM) and of the service code inside a track.
+constexpr std::size_t kTamAnoMes = 4;
+constexpr std::size_t kTamServico = 3;
+// A separator ends a field of variable size. It also stands alone in the place of an expiry or a
+// service code that the issuer left out: "=3012=" has no service code and "==201" has no expiry.
 constexpr char kSeparadorTrilha2 = '=';
 constexpr char kSeparadorTrilha1 = '^';
 constexpr char kFormatoTrilha1 = 'B';
@@ -71,6 +77,15 @@
   return kPadraoMagnetico;
 }
 
+// What the tracks of a card say of it; a value that none of them gives is empty. The views point
+// into the card that was read, which must outlive them.
+struct DadosTrilhas {
+  std::string_view sPan;
+  std::string_view sNomePortador;
+  std::string_view sAnoMes;         // four digits when present
+  std::string_view sCodigoServico;  // three characters when present, not checked
+};
+
 // The part of a track after its n-th separator; empty when it has fewer.
 std::string_view AposSeparador(std::string_view sTrilha, char cSeparador, int iQual) {
   // Each turn drops the text up to and including the next separator: from "B4999^ANA^3012201", one
@@ -89,26 +104,49 @@
   return sTexto.substr(0, std::min(sTexto.find(cSeparador), sTexto.size()));
 }
 
-// Expiry (YYMM) and service code (3) as a track carries them after the card number and name.
-std::string_view DadosAposNumero(const Cartao& stCartao) {
+// Takes a field of fixed width off the front of sResto. Gives an empty text when a separator marks
+// the field as left out, and then drops only that separator, or when the track ends before it.
+std::string_view RetirarCampo(std::string_view& sResto, char cSeparador, std::size_t iTam) {
+  if (!sResto.empty() && sResto.front() == cSeparador) {
+    sResto.remove_prefix(1);
+    return {};
+  }
+  // What remains of a field cut short must not be taken for the next one.
+  if (sResto.size() < iTam) {
+    sResto = {};
+    return {};
+  }
+  const std::string_view sCampo = sResto.substr(0, iTam);
+  sResto.remove_prefix(iTam);
+  return sCampo;
+}
+
+// Reads the expiry and the service code at the front of sResto, keeping what stLido already has.
+void LerAposNumero(std::string_view sResto, char cSeparador, DadosTrilhas& stLido) {
+  const std::string_view sAnoMes = RetirarCampo(sResto, cSeparador, kTamAnoMes);
+  const std::string_view sServico = RetirarCampo(sResto, cSeparador, kTamServico);
+  if (stLido.sAnoMes.empty() && SoDigitos(sAnoMes)) stLido.sAnoMes = sAnoMes;
+  if (stLido.sCodigoServico.empty()) stLido.sCodigoServico = sServico;
+}
+
+DadosTrilhas LerTrilhas(const Cartao& stCartao) {
+  const std::string_view sTrilha1 = stCartao.sTrilha1;
+  const std::string_view sTrilha2 = stCartao.sTrilha2;
+  DadosTrilhas stLido;
+  if (sTrilha2.find(kSeparadorTrilha2) != std::string_view::npos) stLido.sPan = AteSeparador(sTrilha2, kSeparadorTrilha2);
+  // The number of track 1 counts only when the track opens with the format letter, which is then
+  // dropped: "B4999^ANA^" gives "4999". Whether the number is all digits is left to Validar.
+  if (stLido.sPan.empty() && !sTrilha1.empty() && sTrilha1.front() == kFormatoTrilha1)
+    stLido.sPan = AteSeparador(sTrilha1.substr(1), kSeparadorTrilha1);
+  stLido.sNomePortador = AteSeparador(AposSeparador(sTrilha1, kSeparadorTrilha1, 1), kSeparadorTrilha1);
   // Track 2 has one separator before the expiry; track 1 has two, since the name stands in
-  // between. The view returned points into the card passed in, which must outlive it.
-  const std::string_view sDaTrilha2 = AposSeparador(stCartao.sTrilha2, kSeparadorTrilha2, 1);
-  if (!sDaTrilha2.empty()) return sDaTrilha2;
-  return AposSeparador(stCartao.sTrilha1, kSeparadorTrilha1, 2);
-}
-
-std::string PanDasTrilhas(const Cartao& stCartao) {
-  if (stCartao.sTrilha2.find(kSeparadorTrilha2) != std::string::npos)
-    return std::string(AteSeparador(stCartao.sTrilha2, kSeparadorTrilha2));
-  // Track 1 counts only when it opens with the format letter, which is then dropped: "B4999^ANA^"
-  // gives "4999". Whether the number is all digits is left to Validar.
-  if (!stCartao.sTrilha1.empty() && stCartao.sTrilha1.front() == kFormatoTrilha1)
-    return std::string(AteSeparador(std::string_view(stCartao.sTrilha1).substr(1), kSeparadorTrilha1));
-  return {};
-}
-
-// Needs four digits, which the caller checks first. The result has two digits in every case, as
+  // between. Track 2 is read first, so track 1 gives only what is still missing.
+  LerAposNumero(AposSeparador(sTrilha2, kSeparadorTrilha2, 1), kSeparadorTrilha2, stLido);
+  LerAposNumero(AposSeparador(sTrilha1, kSeparadorTrilha1, 2), kSeparadorTrilha1, stLido);
+  return stLido;
+}
+
+// Needs four digits, which LerAposNumero checks. The result has two digits in every case, as
 // the six-digit expiry requires: "2802" gives "29" because 28 divides by 4, "2702" gives "28", and
 // a month outside 1 to 12 gives "31".
 std::string UltimoDiaDoMes(std::string_view sAnoMes) {
@@ -186,24 +224,19 @@
 Cartao CompletarCartao(const Cartao& stCartao) {
   const PadraoTipo& padrao = Padrao(stCartao.eTipo);
   Cartao stCompleto = stCartao;
-  // The tracks are searched in the card as given, not in the copy, so only what the scenario wrote
-  // counts as a source. A PAN given outright wins over the one in a track.
-  if (stCompleto.sPan.empty()) stCompleto.sPan = PanDasTrilhas(stCartao);
-  if (stCompleto.sPan.empty()) stCompleto.sPan = padrao.sPan;
-  if (stCompleto.sNomePortador.empty()) {
-    const std::string_view sNome = AteSeparador(AposSeparador(stCartao.sTrilha1, kSeparadorTrilha1, 1), kSeparadorTrilha1);
-    stCompleto.sNomePortador = sNome.empty() ? kNomePadrao : sNome;
-  }
-  const std::string_view sAposNumero = DadosAposNumero(stCartao);
-  if (stCompleto.sValidade.empty()) {
-    const std::string sAnoMes(sAposNumero.substr(0, 4));
-    // Tracks carry only year and month, so the day is worked out: "3012" becomes "301231".
-    stCompleto.sValidade = sAnoMes.size() == 4 && SoDigitos(sAnoMes) ? sAnoMes + UltimoDiaDoMes(sAnoMes) : kValidadePadrao;
-  }
-  // Seven characters are needed to hold both values: "3012201" gives "201". Only the length is
-  // tested here; Validar refuses anything but digits.
+  // The tracks are read from the card as given, not from the copy, so only what the scenario wrote
+  // counts as a source. A value given outright wins over the one in a track.
+  const DadosTrilhas stLido = LerTrilhas(stCartao);
+  if (stCompleto.sPan.empty()) stCompleto.sPan = stLido.sPan.empty() ? padrao.sPan : stLido.sPan;
+  if (stCompleto.sNomePortador.empty())
+    stCompleto.sNomePortador = stLido.sNomePortador.empty() ? kNomePadrao : stLido.sNomePortador;
+  // Tracks carry only year and month, so the day is worked out: "3012" becomes "301231".
+  if (stCompleto.sValidade.empty())
+    stCompleto.sValidade = stLido.sAnoMes.empty() ? std::string(kValidadePadrao)
+                                                  : std::string(stLido.sAnoMes) + UltimoDiaDoMes(stLido.sAnoMes);
+  // A service code read from a track is taken as it stands; Validar refuses anything but digits.
   if (stCompleto.sCodigoServico.empty())
-    stCompleto.sCodigoServico = sAposNumero.size() >= 7 ? sAposNumero.substr(4, 3) : padrao.sServico;
+    stCompleto.sCodigoServico = stLido.sCodigoServico.empty() ? padrao.sServico : stLido.sCodigoServico;
   // Comes after expiry and service code are settled, so that a generated track agrees with them.
   // The day is dropped, which makes 4 + 3 + 10 = 17 characters.
   const std::string sAposSeparador = stCompleto.sValidade.substr(0, 4) + stCompleto.sCodigoServico +
